Faults in a dialog template go unnoticed today. CDialog::Create answers true even when two controls carry one id, although its header promises false, and DoModal runs such a dialog instead of returning -1. A spin button whose buddy name matches no line edit, and a DDX_Control binding to an id without a control, fail silently.

A dialog with a duplicated id should not open: Create returns false, DoModal tells the user and returns -1, and the log names the fault. The other two faults should be logged while the dialog still opens, so that developers find them quickly.

The header of CDialog makes two promises that the code does not keep. Create is documented to return false when the template is unusable, meaning two controls with one id, and DoModal is documented to return -1 when the window could not be made. In the present code Create goes from SetupTemplate straight to preparing the edits, without looking at the ids. DoModal calls Create and ignores what it returns, so even a correct false would have no effect there.

A duplicated id matters because ids are how the rest of the program addresses controls. A lookup by id can return only one widget, while both widgets are probably connected to raise notifications under the same number. The dialog then opens and looks right, but text written to the id reaches one control and a handler cannot tell which one the user touched. The cause lies in the template, so the moment right after SetupTemplate is the best place to notice it.

The means for the check already exist. CDialog holds a ControlMap member, and ControlMap::Build returns false with a sentence naming the id when two controls carry one id. I prefer that to a second loop over the children in Create, because the definition of a duplicate stays in one place. I assign a fresh ControlMap before calling Build, since the same dialog object can be run twice and I still have to check whether Build clears old entries itself. A fresh map makes the question irrelevant.

When Build fails, Create logs the sentence with qCritical, empties the map, deletes the window and returns false. It also sets ended_ to true and result_ to -1, so IsEnded and Result agree with what DoModal returns. The check comes before the validators and buddies are set, and before DoDataExchange and OnInitDialog, so no derived class starts work on a dialog that is about to disappear. For the same reason DoModal returns without calling OnDestroy, because the initialisation it would balance never ran.

DoModal also has to say something to the user. DiffDlg, for instance, compares the result of DoModal with IDOK, so a bare -1 would be indistinguishable from Cancel, and a menu command would simply seem to do nothing. I therefore show a message through PlatformService, which is the program's usual route to message boxes and which tests can replace with a double. I keep the box out of Create, because Create is meant to work without a modal loop and WindowBench calls it without looking at the result. A box there could block an unattended run, whereas a log line cannot.

Take a template titled "Export" with two line edits both named IDC_TITLE. Under the present lines Create returns true, ended_ is false unless OnInitDialog ends the dialog, and DoModal goes on to exec. Under the new lines Build returns false, the log gets a line that starts with `Dialog template "Export":` and continues with the sentence from ControlMap, and Create returns false. DoModal then shows one error message and returns -1, and Window() is null afterwards.

The spin button loop has a quieter version of the same problem. The present comment says that an empty buddy name and a name that matches no line edit both end up as a null buddy, and that treats a deliberate omission and a typing mistake alike. If a spin button IDC_SPIN names the buddy IDC_LENGHT while the edit is called IDC_LENGTH, findChild returns null and SetBuddy receives null without a word. With the new lines SetBuddy still receives null, but the log says that spin button IDC_SPIN names the buddy IDC_LENGHT, which is no line edit. An empty name stays silent.

DDX_Control is the third place. It attaches the CWnd to an id without asking whether a control with that id exists, and a CWnd finds its widget through GetDlgItem, so a missing control probably leaves every call on the wrapper without effect. I log a warning with the resource name of the id, or with its number when it has no name. The warning is limited to the time when a window exists, because before that no id can be found and the message would be misleading.

I do not make these last two faults fatal. A dialog with a dead spin button or an inert wrapper is still usable, and a derived class may create the widget after binding it, since the wrapper looks its widget up again on each use. Attach therefore runs as before. For duplicates there is no such reason for leniency, as the header already calls the template unusable. The existing templates should still be checked once for duplicated ids, because one that has them stops opening.

Tests should use a small dialog whose template has two controls with one id, and expect false from Create, a null Window(), -1 from DoModal and from Result(), one message at the PlatformService double, and no call of OnInitDialog or OnDestroy. A second test should run a sound dialog twice on the same object, so that a stale map cannot pass for a duplicate. A third should expect a warning for the misspelt buddy and for an unmatched binding, with Create still returning true.

@@ -5,13 +5,15 @@
  * OnInitDialog. DialogWindow hands Enter, Escape, closing and edit focus back to the owning
  * CDialog. EndDialog stores a result and closes the window, and DoModal returns that result after
  * OnDestroy. Widgets are tied to ids by object name, so one whose name is not a resource name
- * takes no part.
+ * takes no part. Faults of a template are reported: two controls with one id make Create fail and
+ * DoModal return -1, while a missing buddy or bound control is only logged.
  */
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include "platform/Controls.h"
 #include "platform/DialogWindow.h"
 #include "platform/Menu.h"
+#include "platform/PlatformService.h"
 #include "platform/ReportListView.h"
 #include "platform/ResourceNames.h"
 #include "platform/SpinButton.h"
@@ -36,6 +39,20 @@
 namespace {
 
 constexpr char kSystemMenuButton[] = "systemMenuButton";
+
+// The result of a dialog whose window could not be made.
+constexpr int kNoWindow = -1;
+
+// A log line about a fault in a template; the window's title tells which dialog is meant.
+QString TemplateFault(const QDialog& window, const QString& fault) {
+    return QString("Dialog template \"%1\": %2").arg(window.windowTitle(), fault);
+}
+
+// The resource name of an id for log lines, or its number when it has no name.
+QString IdLabel(int id) {
+    const std::vector<const char*> names = ResourceNamesOf(id);
+    return names.empty() ? QString::number(id) : QString::fromLatin1(names.front());
+}
 
 // Gives 0 for an object whose name is not a resource name; WireControls and Dispatch both pass
 // over that id.
@@ -107,7 +124,8 @@
 }
 
 // Calling this again while the window exists changes nothing, so controls are not connected twice
-// and OnInitDialog is not repeated.
+// and OnInitDialog is not repeated. When two controls share an id, the fault is logged, no window
+// remains and the dialog counts as ended with kNoWindow.
 bool CDialog::Create() {
     if (window_) {
         return true;
@@ -118,6 +136,18 @@
     ended_ = false;
     result_ = 0;
     SetupTemplate(*window_);
+    // Checked before any hook runs, so a derived dialog never works on an unusable template. The
+    // map starts empty because an earlier window of this dialog may have filled it.
+    controls_ = ControlMap();
+    std::string error;
+    if (!controls_.Build(*window_, error)) {
+        qCritical().noquote() << TemplateFault(*window_, QString::fromStdString(error));
+        controls_ = ControlMap();
+        delete window_.data();
+        ended_ = true;
+        result_ = kNoWindow;
+        return false;
+    }
     // Edits that take digits only, as the template marks them.
     for (auto* edit : window_->findChildren<QLineEdit*>()) {
         if (edit->property("digitsOnly").toBool()) {
@@ -128,8 +158,15 @@
     }
     for (auto* spin : window_->findChildren<SpinButton*>()) {
         const QString buddy = spin->property("buddy").toString();
-        // An empty buddy name and a name that matches no line edit both end up as a null buddy.
-        spin->SetBuddy(buddy.isEmpty() ? nullptr : window_->findChild<QLineEdit*>(buddy));
+        // An empty buddy name and a name that matches no line edit both end up as a null buddy,
+        // but only the second is a mistake in the template.
+        QLineEdit* edit = buddy.isEmpty() ? nullptr : window_->findChild<QLineEdit*>(buddy);
+        if (edit == nullptr && !buddy.isEmpty()) {
+            qWarning().noquote() << TemplateFault(
+                *window_, QString("spin button %1 names the buddy %2, which is no line edit.")
+                              .arg(spin->objectName(), buddy));
+        }
+        spin->SetBuddy(edit);
     }
     // Signals are connected before the two hooks, so changes these make to controls can already
     // reach OnMessage. Handlers must cope with a dialog that is only partly initialized.
@@ -140,7 +177,14 @@
 }
 
 int CDialog::DoModal() {
-    Create();
+    if (!Create()) {
+        // Callers compare the result with IDOK, so without a message the failure would look like
+        // a Cancel. The log has the details. OnInitDialog never ran, so OnDestroy does not either.
+        PlatformService::Current().ShowMessage(
+            parent_, "This window cannot be opened because its template is faulty.", "Error",
+            MB_OK | MB_ICONERROR);
+        return kNoWindow;
+    }
     // If OnInitDialog already ended the dialog, exec would show it again and wait for a second
     // end.
     if (!ended_) {
@@ -322,6 +366,12 @@
 }
 
 void CDialog::DDX_Control(int id, CWnd& control) {
+    // Attached all the same: the control looks its widget up on each use, so one made later is
+    // still found.
+    if (window_ && GetDlgItem(id) == nullptr) {
+        qWarning().noquote() << TemplateFault(
+            *window_, QString("no control has the id %1, which the dialog binds.").arg(IdLabel(id)));
+    }
     control.Attach(*this, id);
 }
 
